When one of the two transport dequeue benchmarks does not get its whole backlog back, it is skipped with just "short backlog". That does not tell whether blobs failed to be queued, the relay failed a dequeue, or blobs went missing without any error. The skip message should give the number of blobs dequeued and any enqueue or dequeue failure behind the shortfall, so that a skipped run can be diagnosed from its own output.

Both dequeue benchmarks compare `got` with `kBacklog` and skip with the fixed text "short backlog" when the two differ. By then the cause is already lost in two places. `queue_blobs` casts the result of every `enqueue` to void, so a refused blob leaves no trace. The dequeue loops leave through one condition that covers both a failed request and an empty mailbox, so a transport error looks exactly like a backlog that ran out early.

Three different situations therefore produce the same message. Suppose the last 1000 of the 5000 enqueues are refused: the one-by-one benchmark drains 4000 blobs and says "short backlog". Suppose instead that the batched one takes two full batches of 256 and its third request fails: it also says "short backlog". With the new code, the first case reads "short backlog: dequeued 4000 of 5000 blobs; 1000 enqueues failed, first: " followed by the error's message. The second reads "short backlog: dequeued 512 of 5000 blobs; dequeue failed: " followed by that error's message. If blobs vanish without any failed call, the message holds the count alone, which is informative too.

I let `queue_blobs` return a description of its failures instead of skipping the benchmark itself. An enqueue can report a failure although the relay stored the blob, for instance when the reply is lost, and then all 5000 blobs still come out. Such a run passes today and should keep passing, so the count stays the deciding check and the failures only explain it. I keep the number of failed enqueues and the first message, because repeating up to 5000 messages would bury the useful one. The wording of the skip goes into one small helper, `check_backlog`, since both benchmarks need the same text.

The measurement must not shift. `queue_blobs` runs between `PauseTiming` and `ResumeTiming`, so its bookkeeping is not timed. Inside the timed loops, the additional work on a successful request is one more test of the result, which is negligible beside a round trip to the relay. The failure text is built only on the request that ends the loop. The helper keeps the exact comparison with `kBacklog`, so a count above 5000 still skips as it does now, and the printed number then shows that the surplus is the problem. The message keeps its "short backlog" prefix, so a search for those words still finds it, though anything that compares the whole text would notice the difference.

`enqueue`, `dequeue` and `dequeue_acked` all answer with a `CoreResult`, so `error().message()` serves each of them. These are benchmarks, so I see no separate test to add. What is worth checking by hand is that a healthy run still reports its items without a skip, and that stopping the relay during the drain yields a message with both the count and the dequeue failure.

@@ -201,10 +201,26 @@
 }
 BENCHMARK(BM_PartStoreApply)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// A backlog of blobs of a message's size, queued without an account's signature.
-void queue_blobs(World& w, const std::string& box) {
+// A backlog of blobs of a message's size, queued without an account's signature. Gives
+// what failed, worded for `check_backlog`; empty when every blob was queued.
+std::string queue_blobs(World& w, const std::string& box) {
   auto anonymous = HttpTransport::create(w.relay->http_url(), std::nullopt);
-  for (int i = 0; i < kBacklog; ++i) (void)run((*anonymous)->enqueue(box, base::Bytes(260, 7)));
+  int failed = 0;
+  std::string first;
+  for (int i = 0; i < kBacklog; ++i) {
+    auto r = run((*anonymous)->enqueue(box, base::Bytes(260, 7)));
+    if (!r && failed++ == 0) first = r.error().message();
+  }
+  if (failed == 0) return {};
+  return "; " + std::to_string(failed) + " enqueues failed, first: " + first;
+}
+
+// Skips a run that did not get its backlog back, with the count and the failures in `why`.
+void check_backlog(benchmark::State& state, int got, const std::string& why) {
+  if (got == kBacklog) return;
+  const std::string text =
+      "short backlog: dequeued " + std::to_string(got) + " of " + std::to_string(kBacklog) + " blobs" + why;
+  state.SkipWithError(text.c_str());
 }
 
 // The transport only: dequeuing a backlog of blobs of a message's size over loopback.
@@ -213,15 +229,16 @@
   const std::string box = mailbox_name("grp-bench", w.b().identity);
   for (auto _ : state) {
     state.PauseTiming();
-    queue_blobs(w, box);
+    std::string why = queue_blobs(w, box);
     state.ResumeTiming();
     int got = 0;
     for (;;) {
       auto b = run(w.b().transport->dequeue(box));
+      if (!b) why += "; dequeue failed: " + b.error().message();
       if (!b || !*b) break;
       ++got;
     }
-    if (got != kBacklog) state.SkipWithError("short backlog");
+    check_backlog(state, got, why);
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
@@ -236,17 +253,18 @@
   const std::string box = mailbox_name("grp-bench-batched", w.b().identity);
   for (auto _ : state) {
     state.PauseTiming();
-    queue_blobs(w, box);
+    std::string why = queue_blobs(w, box);
     state.ResumeTiming();
     int got = 0;
     uint64_t ack = 0;
     for (;;) {
       auto batch = run(w.b().transport->dequeue_acked(box, ack, kReceiveBatch));
+      if (!batch) why += "; dequeue failed: " + batch.error().message();
       if (!batch || batch->empty()) break;
       got += static_cast<int>(batch->size());
       ack = batch->back().id;
     }
-    if (got != kBacklog) state.SkipWithError("short backlog");
+    check_backlog(state, got, why);
   }
   state.SetItemsProcessed(state.iterations() * kBacklog);
 }
